Widen the input script tests so that they cover more of the script vocabulary. Today the key name table is tried only with "key down" and the button table only with "down". The axis names and the window events have no table of their own, and the out-of-range rows try just one end of each trigger and left stick range. A swapped axis or a mixed-up action word could therefore go unnoticed. Check the key and button names with every documented action word, the six axes inside and just outside their ranges, and the seven window events.

The input script is a small language, and most of its risk lies in its word tables: a word on the line has to lead to the right enum value, code or range. The tests that walk such tables are where a swapped entry should show up. At the moment the two loops in KeyAndButtonNamesGiveTheirCodes check only part of what each line means, so I want to widen them and add tables for the words that have none.

The key loop builds each script as "1 key down " plus the name, asserts that one event came out, and compares key with the expected code. It never looks at action. For "1 key down F12" it confirms 0x7B, but it would pass even if that event came back as KeyUp. It also never tries a name after "up" or "tap", so a parser that resolved names differently for those two words would not be caught by this loop.

The button loop has the same shape. It appends " down" to every name and compares only the button bit. "1 pad 0 button LEFT down" must give 0x0004, but the loop does not check that the action is PadButtonDown, and it has no matching "up" line. The test of a whole run probably touches some of these actions, but one example of each action does not show that every name works with it.

The axes matter more. The header documents six names: lx, ly, rx and ry with the range -32768 to 32767, and lt and rt with the range 0 to 255. These names look alike, so exchanging rx and ry, or giving a trigger the range of a stick, is an easy slip. A game replay would then steer wrongly, without any error from the parser. A table with one row per axis is the direct way to pin down both the PadAxis value and the range.

The refused rows show a related gap. They try lx just above its range, ly just below, lt just above and rt just below. The two ranges are therefore each probed at both ends, but no single axis is, and rx and ry do not appear among these four rows. If each axis had its own limits, half of the limits of those four axes and all the limits of the right stick would go unchecked there.

Window events are the last group. The header lists close, activate, deactivate, minimize, restore, move begin and move end, and each has its own ScriptAction. Two of them take a second word, and activate and deactivate are opposites that are easy to swap. A table of seven rows that compares the action is enough, because a window event carries no code or value of its own.

All these tables need the same steps: parse one line, make sure that exactly one event came out, and look at it. Today the two loops each repeat that with parseOk and an ASSERT_EQ on the size. With four loops the repetition becomes tiresome, so I add a helper, parseOne, beside parseOk. It calls parseOk, which reports a refused line with its message, and then expects a size of 1.

The helper returns a value, so it cannot use ASSERT_EQ, because a fatal assertion needs a function that returns void. It uses EXPECT_EQ and returns a default ScriptEvent when the size is not 1, so nothing indexes into an empty vector. The size check is still there and still fails the test. The one difference is that the loop now goes on to the next row after a failure instead of leaving the test, which is more useful in a table, since one run names every bad row.

A default event could in principle match some expectation, because its action is KeyDown and its pad is 0. That does no harm here: whenever the default comes back, the size expectation has already failed. For the same reason I write the axis lines with pad 1, so that the pad comparison cannot succeed merely because the field was left at its default.

For the axes I try three values per name: the low end, 1 and the high end. The value 1 lies inside both ranges and is distinct from every end. For rx this gives "1 pad 1 rx -32768", "1 pad 1 rx 1" and "1 pad 1 rx 32767", and each must produce PadAxis with axis RightX and the number as written. For lt the ends are 0 and 255. Zero is also the default value, but the other two values show that the number is really read.

On the refusing side I complete the rows so that each axis appears once above and once below its range. As an example, "1 pad 0 rt 256" is not tried in the present rows, where rt appears only with -1. With the new row it must be refused on line 4 with a reason that contains "not in 0..255". At the same time, the axis table requires "1 pad 1 rt 255" to be accepted, so the limit is fixed from both sides.

The expected reasons for rx and ry reuse the text already demanded for lx and ly, since the header gives all four the same range. I do not add rows for other malformed axis lines, because their exact wording would be a guess. The comment that explains the limits mentions only the values above the ranges, so it should name -32769 and -1 as well.

For a key, "1 key tap LEFT" shows the difference. The present loop only builds "1 key down LEFT" and checks 0x25. The widened loop builds the down, up and tap lines, and for the last it expects KeyTap together with 0x25. I trace the whole line instead of the name alone, since the name no longer identifies the failing combination. The same holds for buttons, where "1 pad 0 button LEFT up" must give PadButtonUp and 0x0004.

I considered putting more lines into one long script, but such a script needs expected line numbers and indexes that shift with every insertion. Separate one-line scripts keep each row independent. The parser and its header need no change, because everything expected here is documented behaviour. The opening comment of the tests should mention the new helper and the axis values, so that a reader knows which route an accepted script takes.

@@ -1,6 +1,7 @@
 /*
  * Runs parseInputScript on scripts held in strings and checks both outcomes. Readable scripts go
- * through parseOk, and the tests then look at the events for time, line, action and codes. Refused
+ * through parseOk, or through parseOne when they hold a single event, and the tests then look at
+ * the events for time, line, action, codes and axis values. Refused
  * scripts are given to the parser directly, because those tests need the ScriptError and, for
  * malformed lines, the state the output script is left in. The tests share no state, and a
  * SCOPED_TRACE in each table loop names the row that failed.
@@ -22,6 +23,17 @@
     ScriptError error;
     EXPECT_TRUE(parseInputScript(text, script, error)) << error.message();
     return script;
+}
+
+// Parses a script of one line and returns its event. Any other number of events is reported here
+// and gives a default event, so that a table loop can go on to its next row.
+ScriptEvent parseOne(const std::string& line) {
+    const InputScript script = parseOk(line);
+    EXPECT_EQ(script.events.size(), 1u);
+    if (script.events.size() != 1) {
+        return ScriptEvent{};
+    }
+    return script.events[0];
 }
 
 TEST(InputScript, ReadsEveryKindOfEventInFileOrder) {
@@ -89,11 +101,22 @@
         {"LEFT", 0x25},   {"RIGHT", 0x27},  {"NUMPAD0", 0x60}, {"NUMPAD9", 0x69}, {"OEM_3", 0xC0},
         {"F1", 0x70},     {"F12", 0x7B},    {"0xC0", 0xC0},    {"0x41", 'A'},     {"0xff", 0xFF},
     };
+    const struct {
+        const char* word;
+        ScriptAction action;
+    } keyActions[] = {
+        {"down", ScriptAction::KeyDown},
+        {"up", ScriptAction::KeyUp},
+        {"tap", ScriptAction::KeyTap},
+    };
     for (const auto& k : keys) {
-        SCOPED_TRACE(k.name);
-        const InputScript script = parseOk(std::string("1 key down ") + k.name);
-        ASSERT_EQ(script.events.size(), 1u);
-        EXPECT_EQ(script.events[0].key, k.code);
+        for (const auto& a : keyActions) {
+            const std::string line = std::string("1 key ") + a.word + " " + k.name;
+            SCOPED_TRACE(line);
+            const ScriptEvent event = parseOne(line);
+            EXPECT_EQ(event.action, a.action);
+            EXPECT_EQ(event.key, k.code);
+        }
     }
     // Pad buttons are single bits of a 16-bit mask and have their own set of names. The same word
     // can mean different codes: BACK is 0x08 as a key but 0x0020 as a button.
@@ -105,18 +128,73 @@
         {"BACK", 0x0020}, {"LB", 0x0100},   {"RB", 0x0200},   {"LS", 0x0040},    {"RS", 0x0080},
         {"UP", 0x0001},   {"DOWN", 0x0002}, {"LEFT", 0x0004}, {"RIGHT", 0x0008},
     };
+    const struct {
+        const char* word;
+        ScriptAction action;
+    } buttonActions[] = {
+        {"down", ScriptAction::PadButtonDown},
+        {"up", ScriptAction::PadButtonUp},
+    };
     for (const auto& b : buttons) {
-        SCOPED_TRACE(b.name);
-        const InputScript script = parseOk(std::string("1 pad 0 button ") + b.name + " down");
-        ASSERT_EQ(script.events.size(), 1u);
-        EXPECT_EQ(script.events[0].button, b.bit);
+        for (const auto& a : buttonActions) {
+            const std::string line = std::string("1 pad 0 button ") + b.name + " " + a.word;
+            SCOPED_TRACE(line);
+            const ScriptEvent event = parseOne(line);
+            EXPECT_EQ(event.action, a.action);
+            EXPECT_EQ(event.button, b.bit);
+        }
+    }
+}
+
+TEST(InputScript, EachAxisTakesItsWholeRange) {
+    const struct {
+        const char* name;
+        PadAxis axis;
+        int low;
+        int high;
+    } axes[] = {
+        {"lx", PadAxis::LeftX, -32768, 32767},  {"ly", PadAxis::LeftY, -32768, 32767},
+        {"rx", PadAxis::RightX, -32768, 32767}, {"ry", PadAxis::RightY, -32768, 32767},
+        {"lt", PadAxis::LeftTrigger, 0, 255},   {"rt", PadAxis::RightTrigger, 0, 255},
+    };
+    for (const auto& a : axes) {
+        // 1 lies inside both ranges and is neither an end nor the default value of an event.
+        for (const int value : {a.low, 1, a.high}) {
+            const std::string line = std::string("1 pad 1 ") + a.name + " " + std::to_string(value);
+            SCOPED_TRACE(line);
+            const ScriptEvent event = parseOne(line);
+            EXPECT_EQ(event.action, ScriptAction::PadAxis);
+            EXPECT_EQ(event.pad, 1);
+            EXPECT_EQ(event.axis, a.axis);
+            EXPECT_EQ(event.value, value);
+        }
+    }
+}
+
+TEST(InputScript, EachWindowEventGivesItsAction) {
+    const struct {
+        const char* words;
+        ScriptAction action;
+    } cases[] = {
+        {"close", ScriptAction::WindowClose},
+        {"activate", ScriptAction::WindowActivate},
+        {"deactivate", ScriptAction::WindowDeactivate},
+        {"minimize", ScriptAction::WindowMinimize},
+        {"restore", ScriptAction::WindowRestore},
+        {"move begin", ScriptAction::WindowMoveBegin},
+        {"move end", ScriptAction::WindowMoveEnd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        EXPECT_EQ(parseOne(std::string("1 window ") + c.words).action, c.action);
     }
 }
 
 TEST(InputScript, AMalformedLineIsRefusedWithItsNumberAndReason) {
     // Each reason is matched as a part of the message, so a row can be as loose as "not in". The
     // rows sit just past the limits: 0x100 is one above the highest key code, 32768 and 256 are
-    // one above the axis ranges, and lower-case "a" shows that key names are case-sensitive.
+    // one above the axis ranges, -32769 and -1 are one below them, and lower-case "a" shows that
+    // key names are case-sensitive.
     const struct {
         const char* line;
         const char* reason;
@@ -144,8 +222,16 @@
         {"1 pad 0 button Z down", "unknown button \"Z\""},
         {"1 pad 0 button A pressed", "button NAME down|up"},
         {"1 pad 0 lx 32768", "not in -32768..32767"},
+        {"1 pad 0 lx -32769", "not in -32768..32767"},
+        {"1 pad 0 ly 32768", "not in -32768..32767"},
         {"1 pad 0 ly -32769", "not in -32768..32767"},
+        {"1 pad 0 rx 32768", "not in -32768..32767"},
+        {"1 pad 0 rx -32769", "not in -32768..32767"},
+        {"1 pad 0 ry 32768", "not in -32768..32767"},
+        {"1 pad 0 ry -32769", "not in -32768..32767"},
         {"1 pad 0 lt 256", "not in 0..255"},
+        {"1 pad 0 lt -1", "not in 0..255"},
+        {"1 pad 0 rt 256", "not in 0..255"},
         {"1 pad 0 rt -1", "not in 0..255"},
         {"1 pad 0 lx 1.5", "not in"},
         {"1 pad 0 lx", "expected \"pad N lx VALUE\""},
